The test play tests note which profile and mission each game frame runs under, but not the board it is played on. A play on a stale board would therefore go unnoticed. The tests should pin down that a play after an edit is on the edited board, including its size and a removed cell, and that a play after a failed save is on the last saved map.

The stand-in player records three things for each play: the current profile name, the mission and the current profile pointer. None of them says anything about the board. The failed-save test ends by checking that one message was seen and that there were two plays, then it loads the level into a fresh `Field` and compares the size with 6 by 6. That last check proves what a new load gives after the play, not what the game frame had on screen. A play is what the editor's user actually sees, so the gap is in the main promise of the command.

I want the board's size to be part of what is noted for every play, beside the mission. Both facts come from the same `GameFrame`, and they have to be read while that frame is still alive, because it is popped right after `on_play`. Storing the size as a value in `Play` keeps it usable after the frame has gone, whereas a pointer to the field would not be. An `on_play` callback in each test could collect the size too, but both tests need the same fact, so the shared record is the better place. The check for the hole belongs to one test only, so there I do use `on_play`.

Suppose the second play in the failed-save test opened on a board of 4 by 4 while the map on disk stayed 6 by 6. Under the present lines `messages_seen` is 1, `plays.size()` is 2 and the reloaded field is 6 by 6, so the test passes. With the size noted, `plays[1].board` is 4 by 4 and the comparison with 6 by 6 fails, as it should. Reading `plays[1]` is only safe when there are two plays, so the count becomes an `ASSERT_EQ` at that point.

The successful case deserves its own test. It plays once, cuts the board to five columns, removes the cell at (2, 3) and plays again. The sizes should be 6 by 6 and then 5 by 6, and the cell should be present in the first play and missing in the second, which gives 0 and 1 in `holes`. Size alone would miss a play that kept the outline but lost the hole. Unequal width and height also catch swapped axes. After the second play the editor's own field should still be 5 by 6, since the play must not disturb the work in progress.

A game frame may have no field when it is noted, so the size falls back to 0 by 0, which matches no board these tests expect and shows up as a plain failure instead of a crash. The new member goes last in `Play`, so the existing members keep their order. I rely on the game frame having loaded its map by the time it is on top of the stack; that is probably so, because a neighbouring test already reads the field's generation list at that moment.

@@ -102,7 +102,8 @@
                 if (!play || play == last_play)
                     return;
                 last_play = play;
-                plays.push_back({profiles().m_current_name, play->mission(), Profile::current()});
+                plays.push_back({profiles().m_current_name, play->mission(), Profile::current(),
+                                 play->field() ? play->field()->m_size : Vector2<int>(0, 0)});
                 if (on_play && Profile::current())
                     on_play(*Profile::current());
                 play->m_end_time = end_time;
@@ -127,6 +128,8 @@
         std::string profile;
         int mission;
         Profile* current;
+        // The size of the board played on; 0 x 0 for a frame without a field.
+        Vector2<int> board;
     };
 
     std::optional<NoteTalksGame> service;
@@ -248,10 +251,33 @@
         0, 10, Mainframe::periodic);
     test_play();
     EXPECT_EQ(messages_seen, 1);
-    EXPECT_EQ(plays.size(), 2u);
     Field old;
     old.load_level(level);
     EXPECT_EQ(old.m_size, Vector2<int>(6, 6));
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].board, Vector2<int>(6, 6)) << "played on the map as it was";
+}
+
+TEST_F(TestPlayTest, EachPlayIsOnTheBoardAsItStandsInTheEditor)
+{
+    profiles().select("Mia");
+    const Vector2<int> spot(2, 3);
+    std::vector<int> holes;
+    on_play = [&](Profile&) {
+        if (auto* play = dynamic_cast<GameFrame*>(service->frame_manager().top()); play && play->field())
+            holes.push_back(play->field()->cell_at(spot) ? 0 : 1);
+    };
+    test_play();
+
+    // Between the plays the board loses a column and a cell in its middle.
+    editor->m_field->crop({0, 0, 5, 6});
+    editor->m_field->remove_cell(spot);
+    test_play();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].board, Vector2<int>(6, 6));
+    EXPECT_EQ(plays[1].board, Vector2<int>(5, 6));
+    EXPECT_EQ(holes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(editor->m_field->m_size, Vector2<int>(5, 6)) << "the editor keeps the edited board";
 }
 
 TEST_F(TestPlayTest, ALevelThatCannotBePlayedIsToldAndTheEditorGoesOn)
